A page has no way to act on the window that holds it. Even when the grants let the call through, every window request is rejected as "not found", although the shell can already carry these operations out. Pages with a matching grant should be able to call `plugin:window|show`, `hide`, `unminimize`, `set_focus`, `set_title` (with a string `title`), `is_visible` and `is_focused`, always for their own window. The two queries answer with a boolean and the others with null. A failure rejects with the shell's error text, so that the page learns why. Existing opener and notification answers stay as they are.

At its end, `handle_core_command` answers the notification permission commands and then falls through to `call.reply.reject(not_found(call.name))`. No window command is handled before that point. A granted page that calls `plugin:window|is_visible` therefore gets "Command plugin:window|is_visible not found". The cause is only missing routing: the `Shell` interface already declares `show_window`, `hide_window`, `unminimize_window`, `focus_window`, `set_window_title`, `is_window_visible` and `is_window_focused`.

Each of these operations takes a `WindowRef`, and `handle_core_command` receives the calling `WebWindow`, whose `ref` is exactly that. I pass `window.ref` and read no label from the arguments. A page then acts on its own window, and a `label` argument, if one is sent, has no effect. Letting a page name another window would need a rule about which windows it may control, and that is a larger question than this feature.

I leave out closing and destroying the window. `destroy_window` skips the close request, so offering it would raise the question of whether the program's close handlers should have a say. The seven commands I choose map one to one onto shell operations and need no new policy. Any other name under `plugin:window|` still ends in the same "not found" rejection.

The routing goes into a free function, `handle_window_command`, in the file's unnamed namespace. It returns false for a name it does not know, which is the convention `CommandHandler` uses as well. A member function would need a declaration in the `GtkShell` header, and the operations are public, so nothing calls for private access. `handle_core_command` asks it last, just before the "not found" rejection, so the commands handled earlier keep their precedence.

All seven commands need the same last step: turn an `Expected` into an answer. The file already does this by hand in two places. `notify_for_page` resolves with null or rejects with `shown.error().text()`, and `open_url_for_page` does the same with `opened`. Writing it out seven more times would be tedious and easy to get wrong, so I add `answer_with`, a small template over the result type, and use it in those two places too. Their answers do not change: null on success and the error text on failure.

The template has to handle both `Expected<void, ShellError>` and `Expected<bool, ShellError>`. An expected of void has no value to read, so the choice is made with `if constexpr` on `std::is_void_v<T>`, which is why `<type_traits>` is included. The error branch comes first and is the same for both types. In `notify_for_page` the helper runs inside the `page-toast` task, off the main thread. That is sound because `CommandReply` may be answered from any thread, and the helper touches nothing except the reply and the result.

`set_title` is the only one of these commands with an argument. If `title` is missing or is not a string, the call is rejected with "invalid args `title` for command `set_title`: expected a string", which follows the wording `notify` uses. In that case the function must still return true, because the command was recognised and has been answered. An empty string is accepted and passed on, since an empty window title is a legitimate request.

Take a visible window whose page has the grant. Today `plugin:window|is_visible` rejects with the "not found" text; with the change it resolves with `true`, and with `false` once the window is hidden. Today `plugin:window|set_title` with `{"title": 5}` also rejects as not found; with the change it rejects with the `title` argument text and `set_window_title` is not called. With `{"title": "Inbox"}` it sets the title and resolves with null.

Nothing widens for pages without a grant. The shell's own commands begin with `plugin:`, and `check_page_call` requires an entry in `allowed` for them even when the page is local, so each command stays out of reach until the grants name it. If the window is already gone from the shell's table when the operation runs, the operation probably returns an error, and the page's promise then rejects with that text. A program that sets window titles from its `on_title` handler may overwrite what `set_title` did when the document title next changes, which seems acceptable.

Tests should grant the commands to a page and check that `hide` followed by `is_visible` gives `false`, and that `show` brings it back to `true`. They should also pin the rejection text for a numeric `title`, the "not found" text for an unknown name such as `plugin:window|spin`, and that a second window is unaffected when the arguments carry its label. For the two rewritten places, it is enough to confirm that a refused toast and a failed URL opening still reject with the error's own text.

@@ -1,5 +1,6 @@
 // The native half of the page bridge: judging page calls against the command grants, routing them, answering
 // them.
+#include <type_traits>
 #include <utility>
 
 #include "base/diag.hpp"
@@ -14,6 +15,48 @@
 
 std::string not_found(const std::string& command) {
     return "Command " + command + " not found";
+}
+
+// Answers a call with the outcome of a shell operation: its value (null when it has none) or its error text.
+template <class T>
+void answer_with(shell::CommandReply& reply, const Expected<T, shell::ShellError>& result) {
+    if (!result) {
+        reply.reject(result.error().text());
+        return;
+    }
+    if constexpr (std::is_void_v<T>) {
+        reply.resolve(nullptr);
+    } else {
+        reply.resolve(*result);
+    }
+}
+
+// Carries out a window command on OWN, the window of the calling page; a page cannot name another one.
+// False when the call is not one of the window commands: it is then still unanswered.
+bool handle_window_command(GtkShell& shell, const shell::WindowRef& own, shell::CommandCall& call) {
+    if (call.name == "plugin:window|show") {
+        answer_with(call.reply, shell.show_window(own));
+    } else if (call.name == "plugin:window|hide") {
+        answer_with(call.reply, shell.hide_window(own));
+    } else if (call.name == "plugin:window|unminimize") {
+        answer_with(call.reply, shell.unminimize_window(own));
+    } else if (call.name == "plugin:window|set_focus") {
+        answer_with(call.reply, shell.focus_window(own));
+    } else if (call.name == "plugin:window|is_visible") {
+        answer_with(call.reply, shell.is_window_visible(own));
+    } else if (call.name == "plugin:window|is_focused") {
+        answer_with(call.reply, shell.is_window_focused(own));
+    } else if (call.name == "plugin:window|set_title") {
+        auto title = json_string(call.args, "title");
+        if (!title) {
+            call.reply.reject("invalid args `title` for command `set_title`: expected a string");
+            return true;
+        }
+        answer_with(call.reply, shell.set_window_title(own, std::string(*title)));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Answers one page call on the main thread. The reply object of the engine is kept until then; a reply to a
@@ -125,6 +168,9 @@
         call.reply.resolve("granted");
         return;
     }
+    if (handle_window_command(*this, window.ref, call)) {
+        return;
+    }
     call.reply.reject(not_found(call.name));
 }
 
@@ -144,12 +190,7 @@
     // Showing waits for the notification daemon, which the main thread never does.
     auto reply = std::make_shared<shell::CommandReply>(std::move(call.reply));
     spawn_task("page-toast", [this, toast = std::move(toast), reply] {
-        auto shown = show_toast(toast);
-        if (shown) {
-            reply->resolve(nullptr);
-        } else {
-            reply->reject(shown.error().text());
-        }
+        answer_with(*reply, show_toast(toast));
     });
 }
 
@@ -171,12 +212,7 @@
         call.reply.reject("Not allowed to open url " + std::string(*url));
         return;
     }
-    auto opened = open_url_in_browser(std::string(*url));
-    if (!opened) {
-        call.reply.reject(opened.error().text());
-        return;
-    }
-    call.reply.resolve(nullptr);
+    answer_with(call.reply, open_url_in_browser(std::string(*url)));
 }
 
 }  // namespace zelo::gtk
